When `acknowledge()` refuses a calendar text, its message is often vague or wrong. A cut-off file counts as "not a calendar file". Several objects side by side, a bare event, or only changed occurrences are all reported as having no event. Unreadable content is mentioned without saying what it is. If no text can be produced at the end, there is no message at all and the caller's output is emptied.

Each of these refusals should state its own cause, and a failed call should leave the output alone. Which texts are accepted must not change.

`acknowledge()` parses the text, looks for the master event, and refuses when there is none or when libical met a property it cannot read. The decision itself is sound. What is poor is the explanation: one nested conditional picks between three fixed texts, and several quite different situations fall into the same one. The last step, producing the text, can also fail, and it then explains nothing.

The widest of the three texts is "日历对象里没有事件", which is given whenever `root` exists and `vevent` is null. But `vevent` is also null when `root` is not an `ICAL_VCALENDAR_COMPONENT`, because `masterEvent` is not even called then. For two VCALENDAR objects one after the other, libical returns a root of kind `ICAL_XROOT_COMPONENT` holding both, so the message claims there is no event although each object may well contain one. A bare VEVENT without a calendar around it gets the same false statement.

Even inside a proper calendar the text can be wrong. `masterEvent` gives the event without a RECURRENCE-ID, so an object holding only a VEVENT with a RECURRENCE-ID yields null. There is an event in it, just not the one that carries the series. I can tell this apart cheaply: if `masterEvent` found nothing but the calendar has a first VEVENT, then its events are all changed occurrences, and the message can say so. A calendar with only a VTODO still gets "日历对象里没有事件", which is true there.

When the parser returns null, the present text is "不是日历文件". That fits an empty string or a note in plain text. It does not fit a file that starts with BEGIN:VCALENDAR and breaks off before its END, for which libical probably returns null as well, since no component is ever completed. I do not want to guess at the parser's internal state, so I test only whether the text contains BEGIN:VCALENDAR. If it does, the message says that the file is incomplete or damaged; otherwise the old text stays. The search is case-sensitive, so a lower-case header merely falls back to the old wording.

The unreadable case has the right verdict but gives no clue. `icalcomponent_count_errors` only counts, and the user learns that something among perhaps hundreds of properties is bad. libical keeps its complaint in the value of each X-LIC-ERROR property, so I can quote the first one. The component holding it may be the calendar, the event, or an alarm inside the event, which is why the search has to descend through the subcomponents. I put the component's name in front of the complaint, so the message starts as it does today and continues with, for example, "（VEVENT: " and libical's own words.

I keep the count as the test for `damaged` and use the new search for the wording only. That way the set of accepted texts cannot shift by accident. Replacing the count with "is the found text non-empty" would work too, but it would tie a decision about somebody else's event to the formatting of a message. The order also stays: an object without a master event is explained as such, even if it has unreadable properties too.

The end of the function has a different gap. `takeText` returns an empty string when libical makes no text, and the present code assigns that to `out` and returns false without touching `error`. A caller that shows `error` would then show an empty message or a stale one, and whatever `out` held is gone. I take the result into a local string first, set a message if it is empty, and move it into `out` only on success. `takeText` frees the root in either case, so this failure path needs no cleanup of its own. The move calls for `<utility>`, which I include directly.

I considered building all the messages inside `acknowledge()`. With six causes for a missing event, the nested conditional would become hard to follow, and the function's real work would be buried. A small function that takes `root` and the text and returns the reason reads better as a series of checks. Changing the signature to return an error code is out of the question, because the declaration lives in a header shared with the rest of the calendar module.

Two inputs show the difference. For two complete VCALENDAR objects in one string, `error` is "日历对象里没有事件" today and becomes "文件里有多个并列的对象，而不是一个日历对象". For a lone VEVENT it is the same sentence today and becomes "文件的内容不是日历对象，而是 VEVENT". For "hello", the result is "不是日历文件" before and after. All three still return false.

Tests should pin one text per cause: no calendar at all, a truncated calendar, two calendars, a bare VEVENT, a calendar with only a VTODO, and one with only a RECURRENCE-ID event. For an unreadable property I would check the unchanged beginning of the message and the component's name, but not libical's wording, which may differ between versions. Each refusal should also leave a prefilled `out` as it was. The serialisation failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <set>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace kelvo::icalcodec {
@@ -272,6 +273,28 @@
 
 namespace {
 
+// The name of the component's kind, such as VEVENT.
+std::string kindName(icalcomponent* component) {
+    const char* name = icalcomponent_kind_to_string(icalcomponent_isa(component));
+    return name ? name : "?";
+}
+
+// What libical says of the first property it could not read, in `component`
+// or one within it, after that component's name; empty when there is none.
+std::string firstUnreadable(icalcomponent* component) {
+    if (icalproperty* p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY)) {
+        const char* what = icalproperty_get_xlicerror(p);
+        return kindName(component) + ": " + (what ? what : "");
+    }
+    for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+        const std::string found = firstUnreadable(c);
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
+
 // The event of the calendar object without a RECURRENCE-ID.
 icalcomponent* masterEvent(icalcomponent* calendar) {
     for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
@@ -282,6 +305,23 @@
     return nullptr;
 }
 
+// Why there is no master event in `root`, parsed from `text` (null: libical
+// made nothing of it).
+std::string whyNoEvent(icalcomponent* root, const std::string& text) {
+    if (!root)
+        return text.find("BEGIN:VCALENDAR") == std::string::npos ? "不是日历文件"
+                                                                 : "日历文件不完整或已损坏";
+    // libical puts several objects side by side under a root of its own.
+    if (icalcomponent_isa(root) == ICAL_XROOT_COMPONENT)
+        return "文件里有多个并列的对象，而不是一个日历对象";
+    if (icalcomponent_isa(root) != ICAL_VCALENDAR_COMPONENT)
+        return "文件的内容不是日历对象，而是 " + kindName(root);
+    // Every event there has a RECURRENCE-ID.
+    if (icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT))
+        return "日历对象里只有重复事件中改动过的日程，没有事件本身";
+    return "日历对象里没有事件";
+}
+
 } // namespace
 
 bool acknowledge(const std::string& text, int64_t acknowledged, int64_t snoozedUntil,
@@ -290,19 +330,24 @@
     icalcomponent* vevent =
         root && icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT ? masterEvent(root) : nullptr;
     // A property libical cannot read would come back as an X-LIC-ERROR in
-    // another program's event: such an object is left as it is.
+    // another program's event: such an object is left as it is, and the
+    // message quotes the first of them.
     const bool damaged = vevent && icalcomponent_count_errors(root) > 0;
     if (!vevent || damaged) {
-        error = damaged ? "日历对象中有无法读取的内容"
-                : root  ? "日历对象里没有事件"
-                        : "不是日历文件";
+        error = damaged ? "日历对象中有无法读取的内容（" + firstUnreadable(root) + "）"
+                        : whyNoEvent(root, text);
         if (root)
             icalcomponent_free(root);
         return false;
     }
     setAcknowledgement(vevent, acknowledged, snoozedUntil);
-    out = takeText(root);
-    return !out.empty();
+    std::string written = takeText(root);
+    if (written.empty()) {
+        error = "无法生成日历对象的文本";
+        return false;
+    }
+    out = std::move(written);
+    return true;
 }
 
 } // namespace kelvo::icalcodec
